When SolverHost.StationFileAgreesWithTheIndependentSolver fails, it says only which reference was compared and what the offending total was: how many epochs are missing, the largest horizontal or vertical difference, or how many epochs were set apart as uncertain. The epochs themselves are not named, so finding them means instrumenting the test by hand.

A failure should name the reference epochs that were not solved or went beyond a limit, with their GPS time and differences. Epochs set apart as uncertain should be named too, also in the summary of a passing run. The limits and existing checks stay as strict as they are.

The loop over the two references reduces each comparison to one Agreement and checks its totals: a.missing, a.worstH, a.worstV and a.uncertain. The only context attached to those checks is what, which is either "shipped solution" or "rnx2rtkp run". A failure therefore says that some epoch somewhere in the file is wrong, and by how much at worst, but not which epoch it is or how many others are beyond the limit as well.

Take a reference epoch in GPS week 1316 at 519000 s whose difference is 6.40 m horizontal and 3.10 m vertical. Today EXPECT_LE(a.worstH, 5.0) fails and shows 6.4 against 5, followed by the name of the reference. If a second epoch is off by 6.10 m, nothing hints at it, because only the maximum survives. With the new lines the same failure is joined by one that contains "week 1316, 519000.000 s: 6.40 m horizontal, 3.10 m vertical", and the 6.10 m epoch gets a line of its own. That is enough to open the observation file at the right place.

The obvious way to get there is to pair fixes and reference positions in this test with TimeKey and compute differences with OffsetFrom. I decide against it, because it would repeat two rules that belong to Compare: how an epoch of ours is matched to a reference epoch, and when a reference position counts as too uncertain. A second copy could drift, and the list would then disagree with the totals it is meant to explain. Extending Agreement itself would touch a declaration that other tests may also use, which is more than this need justifies.

Instead I call Compare once per reference epoch, with a Positions map that holds just that one entry. The resulting Agreement describes a single epoch: missing is set if we did not solve it, the uncertain fields are filled if it was set apart, and otherwise worstH and worstV are simply its differences. This relies on Compare judging each reference epoch independently of the others, which its description suggests and which is probably so. The price is one extra pass per reference epoch, and with reference sets of a little over a hundred epochs I expect that to be negligible next to the solving.

Each epoch falls into one of three cases, and their order matters. A missing epoch has no differences worth printing, so it is tested first and listed as "not solved". An uncertain epoch comes next and goes into a separate list, because its differences are not held to the limits and must not appear among the failures. What remains is an ordinary compared epoch, and it is listed only when it exceeds a limit. A horizontal difference of exactly 5.0 m passes EXPECT_LE, so the helper uses a strict greater-than and does not list it either.

The values 5.0 and 10.0 now serve three purposes: the sorting inside Compare, the checks on the totals, and the decision which epochs to list. I give them the names kLimitH and kLimitV, so that the list cannot be built with other limits than the checks use. The comment above the call treats the sorting bounds and the checked limits as separate things, so I reword it to say that the limits do both jobs. The 5.0 m limit on the RMS is a different quantity and keeps its own literal.

All existing checks remain, with the same values. The one additional check is that the list of failing epochs is empty. It demands nothing new: if no epoch is missing and the largest differences are within the limits, no single epoch can end up in that list. Its purpose is to carry the whole list once, rather than repeating it behind three separate checks. The uncertain epochs are attached to the check that allows at most two of them, since that is where they matter.

The summary line already reports the number and the largest differences of the uncertain epochs, so I append their list there as well. With an epoch set apart at 18.20 m and 31.00 m, today's line ends with those two figures. The new output continues below it with a line that gives the epoch's week and seconds in front of the same figures. When no epoch is uncertain the list is an empty string, and the summary reads exactly as it does today.

For the time text I split the map key into week and seconds of week. Positions is documented as keyed by GPS time in milliseconds, so dividing by 604800000 should give the week, assuming TimeKey counts from week 0, which is probably the case. Should that assumption be wrong, the wording of a message would be off, but no check would change its outcome. I print week and seconds rather than a calendar date because the position files use that form, so the text can be searched for there directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "EngineData.h"
@@ -20,6 +21,43 @@
 namespace {
 // Truth for the RMS below and the station given to Compare for its squared distances.
 constexpr double kStation[3] = {-3976219.5082, 3382372.5671, 3652512.9849}; // APPROX POSITION XYZ
+// The largest horizontal and vertical difference allowed at a compared epoch (m).
+constexpr double kLimitH = 5.0, kLimitV = 10.0;
+
+// A key of Positions as GPS week and seconds of week, the form the position files have.
+std::string TimeText(long long key)
+{
+    constexpr long long kMsPerWeek = 604800000;
+    char text[64];
+    std::snprintf(text, sizeof(text), "week %lld, %.3f s", key / kMsPerWeek, (key % kMsPerWeek) / 1000.0);
+    return text;
+}
+
+// The reference epochs behind the totals of an Agreement, one line of text each.
+struct EpochLists {
+    std::string failing;   // not solved, or compared and beyond a limit
+    std::string uncertain; // compared apart
+};
+
+// Runs Compare on one reference epoch at a time, so that the lists follow its own rules.
+EpochLists ListEpochs(const std::vector<EpochFix>& fixes, const Positions& reference)
+{
+    EpochLists lists;
+    for (const auto& [key, fix] : reference) {
+        const Agreement one = Compare(fixes, Positions{{key, fix}}, kLimitH, kLimitV, kStation);
+        const double h = one.uncertain ? one.uncertainH : one.worstH;
+        const double v = one.uncertain ? one.uncertainV : one.worstV;
+        char differences[96];
+        std::snprintf(differences, sizeof(differences), ": %.2f m horizontal, %.2f m vertical", h, v);
+        if (one.missing)
+            lists.failing += "\n  " + TimeText(key) + ": not solved";
+        else if (one.uncertain)
+            lists.uncertain += "\n  " + TimeText(key) + differences;
+        else if (h > kLimitH || v > kLimitV)
+            lists.failing += "\n  " + TimeText(key) + differences;
+    }
+    return lists;
+}
 }
 
 TEST(SolverHost, StationFileAgreesWithTheIndependentSolver)
@@ -65,13 +103,16 @@
                 solved, fixes.size(), rmsAll);
     for (const auto& [what, positions] :
          {std::pair{"shipped solution", &shipped}, std::pair{"rnx2rtkp run", &reference}}) {
-        // The 5 m and 10 m bounds only sort out reference epochs whose own deviations exceed three
-        // times them (15 m, 30 m); the limits checked come after.
-        const Agreement a = Compare(fixes, *positions, 5.0, 10.0, kStation);
+        // Compare takes the limits to sort out reference epochs whose own deviations exceed three
+        // times them (15 m, 30 m); the other epochs are held to the limits themselves below.
+        const Agreement a = Compare(fixes, *positions, kLimitH, kLimitV, kStation);
+        const EpochLists lists = ListEpochs(fixes, *positions);
         EXPECT_EQ(a.missing, 0u) << what;
-        EXPECT_LE(a.worstH, 5.0) << what;
-        EXPECT_LE(a.worstV, 10.0) << what;
-        EXPECT_LE(a.uncertain, 2u) << what;
+        EXPECT_LE(a.worstH, kLimitH) << what;
+        EXPECT_LE(a.worstV, kLimitV) << what;
+        // Follows from the three checks above; it names the epochs when one of them fails.
+        EXPECT_TRUE(lists.failing.empty()) << what << ", not solved or beyond a limit:" << lists.failing;
+        EXPECT_LE(a.uncertain, 2u) << what << lists.uncertain;
         // Also keeps the RMS division below away from zero.
         ASSERT_GT(a.compared, 100u) << what;
         const double rms = std::sqrt(a.sumSq / a.compared);
@@ -79,7 +120,8 @@
         std::printf(
             "Against the %s: %zu epochs within its own certainty, largest difference %.2f m "
             "horizontal, %.2f m vertical, 3D RMS from the station position %.2f m; %zu epochs where its "
-            "own standard deviation exceeds three times a bound: %.2f m, %.2f m\n",
-            what, a.compared, a.worstH, a.worstV, rms, a.uncertain, a.uncertainH, a.uncertainV);
+            "own standard deviation exceeds three times a bound: %.2f m, %.2f m%s\n",
+            what, a.compared, a.worstH, a.worstV, rms, a.uncertain, a.uncertainH, a.uncertainV,
+            lists.uncertain.c_str());
     }
 }
